The import tests leave two parts of the core's contract unchecked. No case asks for a dry run, so an import that writes to the library while it should only tell what it would make would go unnoticed. No case hands in a converter either, so nothing shows that a picture Windows cannot show becomes a screen when a front end can convert it, or that the converter's own reason is passed on when it cannot. Please cover both, including what ends up in the library, since the front ends rely on this behaviour. The program itself should not change.

The opening comment says what these tests promise: a cancel leaves nothing half-made, and the core alone copies what Windows can show and names what it cannot convert. That leaves four settings of `ImportRequest` with no case of their own here, two of which this task is about. One is `dryRun`, which should tell what would be made and make nothing. The other is `makeScreen`, which defaults to `keepShowableScreen` and which the front ends replace with a function that converts pictures. A regression in either would pass these tests today.

For the dry run, the report and the disk both matter. I use a folder pack with one set, `Sun`, holding `logo.sys` and `logow.sys`. The report should name one set with the key `Sun` and two screens, while the library stays empty. Checking only that `Sun` is absent would be weaker, because sets are first made under a temporary name and a leftover with that name would slip through. `libraryNames` walks the whole library recursively, so an empty result from it rules out both.

That helper has one weakness for this purpose. It hands `drive.library()` straight to `recursive_directory_iterator`, which throws when the folder does not exist. `TestDrive` probably makes the folder up front, but I still have to check that, and a dry run is exactly the case where the import itself has no reason to make it. With a missing library the present helper ends the test with a `filesystem_error`; with an existence check first it returns an empty list, which is the true answer. For a library that exists, the walk and the sorting stay as they are. I prefer this to creating the folder inside the test, because then the test would write to the place it claims is untouched.

For the converter, I want one set that takes all three paths through `makeScreen`. `logo.sys` is a real screen, `logow.gif` holds `GIF89a good` and `logos.gif` holds `GIF89a bad`. The function in the test returns `TestDrive::screenBytes(2)` marked as converted for the good picture, gives the reason `the picture is broken` for the bad one, and passes anything else to `keepShowableScreen`. A real picture converter would bring a front end's code into a test of the core, and its failures would say nothing about the import. Matching on exact bytes also shows that the import hands over the file's content unaltered.

With the default `makeScreen`, this pack should give one screen and two skipped files, because neither GIF is something Windows can show. With the converter in place it should give two screens and one skipped file. `logow.sys` in the library must then equal `screenBytes(2)`, `logo.sys` must still equal `screenBytes(1)`, and `logos.sys` must not exist. The skipped entry should be the pack's path followed by `: Sun/logos.gif`, with the converter's reason word for word. A broken picture therefore costs its own slot and not the whole set.

The `converted` flag needs care, since it distinguishes a file's own bytes from bytes that were made. Rather than rely on the order of `screens` in the report, I compare the flag with `slot == 1` for each screen, because the waiting screen is the only converted one. On failure the message includes `from`, so the file at fault is named.

The function moves its `bytes` argument into `keepShowableScreen`, so the test should include `<utility>` itself. The opening comment also has to mention the dry run and the converter, or it would describe only part of what is tested. I leave out how a dry run reports progress, because the contract does not spell that out and an assertion there would be a guess. Both new cases stick to outcomes that the import's interface promises, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The core's import, without a front end: a cancel keeps the sets made whole
-// before it and leaves nothing half-made; the core alone copies what Windows
-// can show and names what it cannot convert.
+// before it and leaves nothing half-made; a dry run makes nothing; the core
+// alone copies what Windows can show and names what it cannot convert, and a
+// converter handed in makes screens of the pictures it can read.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 std::vector<std::string> libraryNames(const TestDrive& drive) {
     std::vector<std::string> names;
+    if (!std::filesystem::exists(drive.library())) return names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.library()))
         names.push_back(entry.path().lexically_relative(drive.library()).generic_string());
     std::sort(names.begin(), names.end());
@@ -44,6 +48,21 @@
     EXPECT_EQ(libraryNames(drive), (std::vector<std::string>{"A", "A/logo.sys", "A/logow.sys"}));
 }
 
+TEST(PackImport, ADryRunTellsWhatWouldBeMadeAndMakesNothing) {
+    TestDrive drive;
+    const std::filesystem::path pack = drive.root() / "pack";
+    drive.screen(pack / "Sun" / "logo.sys", 1);
+    drive.screen(pack / "Sun" / "logow.sys", 2);
+    import::ImportRequest request;
+    request.paths = {pack};
+    request.dryRun = true;
+    const import::ImportReport report = import::importPacks(drive.fs(), "C:\\Vistrel\\", request);
+    ASSERT_EQ(report.sets.size(), 1u);
+    EXPECT_EQ(report.sets[0].key, "Sun");
+    EXPECT_EQ(report.sets[0].screens.size(), 2u);
+    EXPECT_TRUE(libraryNames(drive).empty());
+}
+
 TEST(PackImport, WithoutAConverterOnlyScreensWindowsCanShowAreTaken) {
     TestDrive drive;
     const std::filesystem::path pack = drive.root() / "pack";
@@ -61,4 +80,32 @@
     EXPECT_FALSE(std::filesystem::exists(drive.lib("Sun") / "logow.sys"));
 }
 
+TEST(PackImport, AConverterMakesScreensOfPicturesAndSaysWhyItCannot) {
+    TestDrive drive;
+    const std::filesystem::path pack = drive.root() / "pack";
+    drive.screen(pack / "Sun" / "logo.sys", 1);
+    drive.file(pack / "Sun" / "logow.gif", "GIF89a good");
+    drive.file(pack / "Sun" / "logos.gif", "GIF89a bad");
+    import::ImportRequest request;
+    request.paths = {pack};
+    request.makeScreen = [](std::string bytes, std::string& error) -> std::optional<import::MadeScreen> {
+        if (bytes == "GIF89a good") return import::MadeScreen{TestDrive::screenBytes(2), true};
+        if (bytes != "GIF89a bad") return import::keepShowableScreen(std::move(bytes), error);
+        error = "the picture is broken";
+        return std::nullopt;
+    };
+    const import::ImportReport report = import::importPacks(drive.fs(), "C:\\Vistrel\\", request);
+    ASSERT_EQ(report.sets.size(), 1u);
+    EXPECT_EQ(report.sets[0].screens.size(), 2u);
+    // Only the waiting screen was a picture; the start-up screen is the file's own bytes.
+    for (const import::ImportedScreen& screen : report.sets[0].screens)
+        EXPECT_EQ(screen.converted, screen.slot == 1) << screen.from;
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].file, pack.string() + ": Sun/logos.gif");
+    EXPECT_EQ(report.skipped[0].reason, "the picture is broken");
+    EXPECT_EQ(TestDrive::read(drive.lib("Sun") / "logo.sys"), TestDrive::screenBytes(1));
+    EXPECT_EQ(TestDrive::read(drive.lib("Sun") / "logow.sys"), TestDrive::screenBytes(2));
+    EXPECT_FALSE(std::filesystem::exists(drive.lib("Sun") / "logos.sys"));
+}
+
 }  // namespace
